When a printer that is not a parallel port, such as a USB printer, stops taking bytes until the waiting time runs out, the answer is always a timeout, even if the printer signals why. If such a printer reports its status, being out of paper or having a fault should be answered as such, so the user learns what to put right. Without such a signal, the answer stays a timeout.

`send` treats a parallel port apart, through `sendEachByteWithItsStatus`, and hands every other stream to `write`, returning its reply untouched. When such a stream takes no byte for the whole waiting time, the reply is `PrinterAnswer::Timeout`. The comment above `isParallelPortNode` already notes that a USB printer answers the same status request, but considers it not worth one request per byte. That is sensible while bytes are flowing. Once the printer has stopped, though, the status is the only thing that can tell an empty tray from a printer that is merely slow, and at present nothing on this path asks for it.

So I ask once, in `send`, after `write` has answered `Timeout`. The request goes through `parallelStatus`, which gives false when the request fails, as it should for a pty or a pipe, and the timeout then stands. I considered classing USB printers with the parallel ports, but that would write to them one byte at a time with a request after each, which is exactly the cost the comment rules out. Asking inside `write` would also be wrong, because the parallel path probably writes through it and would then read its status twice after a timeout.

The status is interpreted by `answerForParallelStatus`, so the rule stays in one place: both lines together are out of paper, the error line alone is a fault, and paper-out alone is no failure. That function gives `Accepted` when it finds no trouble, which must not escape here, since the bytes were not all taken. A small helper, `answerForStatusAfterTimeout`, turns that case back into `Timeout`. I did think of counting paper-out alone as out of paper after a timeout, but then the same lines would mean different things on different ports, so I leave that as a timeout.

Take a run of 100 bytes of which a USB printer takes 40 before it stops. If it signals paper-out and error together, `send` gives 40 and `Timeout` today, and will give 40 and `OutOfPaper`. If it signals only the error line, the answer changes from `Timeout` to `Fault`. If it signals neither, or only paper-out, the reply remains 40 and `Timeout`. The count is never touched, so a caller that relies on `taken` sees the same number as before. A run that is taken whole costs no extra request, and a refused write keeps the answer that `write` gave it.

A test should pin down that a pty or pipe which stops taking bytes still answers `Timeout` with the right count, because that is the case where the status request fails. The USB cases need a device that answers the request, so they have to be checked on a real printer. The comment above `isParallelPortNode` also needs to say when other printers are asked for their status.

@@ -70,8 +70,20 @@
     return openRetrying(path.c_str(), kOpenFlags);
 }
 
+// The answer for a printer that let the waiting time run out and then gave its status: the
+// trouble its lines signal, or the timeout itself when they signal none. Never Accepted, since
+// the printer did not take all the bytes.
+PrinterAnswer answerForStatusAfterTimeout(int status) {
+    const PrinterAnswer signalled = answerForParallelStatus(status);
+    if (signalled == PrinterAnswer::Accepted) {
+        return PrinterAnswer::Timeout;
+    }
+    return signalled;
+}
+
 // A character device of the parallel printer driver. Other printers that answer its status
-// request (a USB printer does) have no status lines worth a request per byte.
+// request (a USB printer does) have no status lines worth a request per byte: they are asked
+// only once they have let the waiting time run out.
 bool isParallelPortNode(const struct stat& about) {
 #if defined(__linux__)
     return S_ISCHR(about.st_mode) && ::major(about.st_rdev) == LP_MAJOR;
@@ -197,7 +209,13 @@
     if (stream_ == Stream::ParallelPort) {
         return sendEachByteWithItsStatus(bytes);
     }
-    return write(bytes);
+    PrinterReply reply = write(bytes);
+    // The status tells a printer that is out of paper or at fault from one that is only slow. A
+    // stream that does not answer the request (a pty, a pipe) keeps its timeout.
+    if (int status = 0; reply.answer == PrinterAnswer::Timeout && parallelStatus(status)) {
+        reply.answer = answerForStatusAfterTimeout(status);
+    }
+    return reply;
 }
 
 // The status lines come first: they tell out of paper and fault even for a byte that was taken,
